A patch run learns what is installed once, at its start, and uses that for every label after it. A run can last many hours, because one prompt for an open application may wait a day. By then somebody may have updated or removed an application themselves, yet the run still goes by the old versions. When that information is more than an hour old, the run should look again at the labels still to come before it takes up the next one. If looking again fails, the run should carry on with what it knew. Short runs should behave as they do today.

Today `begin` copies the discovered apps into `run_->apps` and goes straight to `nextLabel`. From then on, `nextLabel` looks each label up in that map and builds `app` from the entry it finds. Nothing in these places renews the map, so the last label of a long run is treated according to a reading from the run's start. How long that takes depends mostly on people: the default prompt timeout in the Installomator options is 86400 seconds, which is a whole day for a single label.

Take an order of "first" and "second", where discovery reports "second" with `currentVersion` 1.0 and `newVersion` 2.0. "first" waits two hours at a dialog, and meanwhile the user updates "second" to 2.0 by hand. Under the present lines, `nextLabel` still finds 1.0 in the map and hands that to `comesTo`. The decision about the label is presumably made from the same `app`, so the run would probably install 2.0 over an application that already has it. With the new lines, the apps have passed the one-hour mark when "second" comes up. Discovery is asked about "second" alone, answers 2.0 for both fields, and `comesTo` gets that newer entry.

The natural place to look again is the top of `nextLabel`, after the check for the end of the run and before the label is looked up. No lookup has happened there yet, and `comesTo` has not been told anything about the coming label, so it is still called once per label. When the answer arrives, the callback calls `nextLabel` again. The flag has been cleared by then, so the second call goes on with the label in the usual way.

I considered asking discovery before every label, but each request may include a version check over the network, and a run of many quick labels would pay for that between most of them. Asking about only the next label once the hour is over has a similar drawback, since each later label would then need its own request. Asking about all the remaining labels together and then starting a new hour keeps it to roughly one request an hour. The request uses `Latest::remembered`, because the discoverer already keeps recently found versions and decides by itself which ones need a new check.

For the age I use a timer from `s_.main.after` that sets `appsAreOld`, instead of storing a date and subtracting. The run already holds a `Lease` for its stop grace, so a second one fits the existing style. The lease belongs to `Run`, so it goes away together with the run, and the lambda that captures the `Run` has nothing left to touch. Because `after` measures steady time, setting the wall clock does not make the apps look old or new.

A successful reading replaces the whole map. A label that is missing from the new answer therefore has no entry any more and is treated as one that the catalogue or the settings leave out. This is right, since discovery answers each catalogued label in its filter even when the application is absent. Labels that already have an outcome drop out of the map as well. That does no harm, because a label that occurs again later in the order is among the remaining ones and is asked about again.

The latest version needs more care. If the network is down at the moment of the new reading, an app can come back without `newVersion`, although the start of the run knew it was 2.0. Taking that answer literally would lose the target, and with it probably the match with a staged installer. So `keep` carries over the earlier `newVersion`, together with the two fields about the failed check, wherever the new reading has no version and the earlier one had. For "second" this means that an answer of `currentVersion` 1.0 without `newVersion` still leaves 2.0 as the target. The installed version always comes from the new reading.

If discovery fails as a whole, the run should not end, because the earlier reading is still usable and outcomes may already exist. The callback logs a warning, leaves the map alone and starts a new hour, so a broken disk does not cause a failed attempt before each label. If the run is stopped while discovery is still working, `run_` is empty when the answer comes and the callback returns at once, just as the other guarded callbacks are meant to.

`begin` uses the same `keep`, with an empty map as the earlier state, so the first reading is stored as it is now. `emplace` still lets the first app win where discovery returns a label twice, and an empty or failed first discovery never reaches this point.

A test should hold the first label for more than an hour of fake time, change the installed version of the second one, and expect `comesTo` to receive the new version. Further cases should cover a new reading without a latest version, a failing one, and a run shorter than an hour that asks discovery for no second reading of the remaining labels. It is also worth checking that a stop during the new reading still answers `done` once.

@@ -1,7 +1,8 @@
 /*
  * Drives one patch run on the main thread, label after label. run checks the tool, begins the run
  * record and asks discovery about every label; begin keeps the apps and nextLabel walks the
- * labels, with the number of outcomes as the index of the one in hand. A label either settles
+ * labels, with the number of outcomes as the index of the one in hand; before a label it asks
+ * discovery again about those left when the apps are older than kAppsMemory. A label either settles
  * without the tool, or runTool starts a child whose lines go to toolLine and whose end goes to
  * toolEnded; verify then reads the label again before settle writes the receipt and posts the next
  * label. finish hands a RunReport to `done` in a later turn. Every callback is guarded by
@@ -25,6 +26,10 @@
 
 namespace corvane {
 namespace {
+
+// How long a run goes by what discovery found. A prompt of the tool can wait for a day, and people update and remove
+// applications themselves meanwhile; a much shorter time would put a version check between most labels.
+constexpr Duration kAppsMemory = 1h;
 
 Status notReady(std::string text) { return std::unexpected(helperError(HelperErrorCode::notReady, std::move(text))); }
 
@@ -57,6 +62,29 @@
   bool stopping = false;
   Lease stopGrace;
   Completion<RunReport> done;
+  bool appsAreOld = false;  // `apps` were read longer than kAppsMemory ago
+  Lease appsMemory;
+
+  // Puts a reading in place of the one before. Where it has no latest version, the one known before
+  // stays the target: a check that failed now does not make that version wrong.
+  void keep(Apps found) {
+    const auto earlier = std::exchange(apps, {});
+    for (auto& app : found) {
+      const auto known = earlier.find(app.label);
+      if (!app.newVersion && known != earlier.end() && known->second.newVersion) {
+        app.newVersion = known->second.newVersion;
+        app.updateCheckFailed = known->second.updateCheckFailed;
+        app.updateCheckFailureReason = known->second.updateCheckFailureReason;
+      }
+      // emplace keeps the first app where discovery returns a label twice.
+      apps.emplace(app.label, app);
+    }
+  }
+
+  // The lease ends with the run, so the timer never outlives what it points to.
+  void startMemory(MainQueue& main) {
+    appsMemory = main.after(kAppsMemory, [this] { appsAreOld = true; });
+  }
 };
 
 // lstat rather than stat, so a link at the script's own place fails S_ISREG. Any one execute bit
@@ -140,8 +168,8 @@
     s_.record.end();
     return finish(!apps ? apps.error() : noneOf(run_->order.labels, s_.setting().config));
   }
-  // emplace keeps the first app where discovery returns a label twice.
-  for (auto& app : *apps) run_->apps.emplace(app.label, app);
+  run_->keep(std::move(*apps));
+  run_->startMemory(s_.main);
   nextLabel();
 }
 
@@ -153,6 +181,24 @@
   if (done == run_->order.labels.size()) {
     s_.record.end();
     return finish();
+  }
+  // All labels left are read at once, and the label is come to only after that. When the reading
+  // fails, the one before counts for another kAppsMemory.
+  if (std::exchange(run_->appsAreOld, false)) {
+    const auto& labels = run_->order.labels;
+    const auto next = std::next(labels.begin(), static_cast<Labels::difference_type>(done));
+    log_.info(fmt::format("Reading again what is installed, for {} label(s) left.", labels.size() - done));
+    return s_.discoverer.discover(
+        {.labels = LabelSet(next, labels.end()), .latest = AppDiscoverer::Latest::remembered},
+        lifeline_.guard([this](Result<Apps> apps) {
+          if (!run_) return;
+          if (apps)
+            run_->keep(std::move(*apps));
+          else
+            log_.warning(fmt::format("What is installed now could not be read again: {}", apps.error().text));
+          run_->startMemory(s_.main);
+          nextLabel();
+        }));
   }
   const auto& label = run_->order.labels[done];
   const auto found = run_->apps.find(label);
